Some checks in the Prefs tests pass, or crash, where they should report a failure. A flush made by a save goes unnoticed, and so does a load that stores its text again under the same key. For damaged lists, the expected default is empty, so it looks the same as a list that was never filled. If the empty object stopped loading, the test would dereference an empty optional. Please make these tests fail cleanly in those cases. They guard how player data is stored, so a silent pass is costly. Prefs itself must stay as it is.

The clearest fault is in the test that counts writes and flushes. It performs the saves, checks Writes for "o", "l" and "n", calls store.ResetCounts(), performs the loads, and only then checks that store.Flushes() is 0. ResetCounts in CountingStore sets the flush count back to zero together with the write counts. The single flush check therefore covers the loads alone, although the test is meant to cover the saves as well.

Suppose SaveIList started to call Save() on the store after writing. Under the present lines Flushes() would be 1 after the saves, ResetCounts() would make it 0, and the final check would pass. With a check placed before the reset, the value 1 is compared with 0 and the test fails. I also want the total there: the two object saves, the list save and the nested save make four writes outside any batch, so UnbatchedWrites() should be 4. The checks per key cannot see a stray write under some other key, but the total can.

The loading half has a similar hole. It relies on store.Keys().size() being 3, and that number does not move when a load writes its text back under the key it has just read. If LoadObject stored "o" again, there would still be three keys and the check would pass. Asking for Writes(key) to be 0 for "o", "l", "n" and "absent" turns that into a failure that names the key. UnbatchedWrites() being 0 covers other keys. I keep the key count, because it still says directly that the default for the absent key did not end up in the store.

In the damaged list test the weakness is the choice of default. Both loads pass a function that returns an empty vector and then expect an empty result. An empty vector is also what a freshly constructed list holds. For {"list":[1,2,"3"]}, a loader that copied the text aside but then returned the unfilled list would give {}, which equals the expected {}, and the side key check would pass too. With a default of {-3}, the same faulty loader gives {} against {-3} and the test fails. The nested load gets {{-3}} for the same reason.

Since an empty list and no list are different answers, I also call both list loads without a default and expect an empty optional. That means each damaged text is loaded twice. This is harmless, because Prefs keeps the same damaged text only once, so "l.damaged" and "n.damaged" still hold the original text afterwards. I also pin down the warning for each key and that the text stays under its own key, because the present lines check only the copy.

The last place is the empty object. The line encodes *Prefs::LoadObject<Sample>("k") directly, so if "{}" ever stopped decoding, the test would dereference an empty optional. That is undefined behaviour, and it could end the whole test run or compare garbage instead of naming the failure. Holding the result in a variable and using ASSERT_TRUE on it first gives a proper report. The comment there says that an empty object is not damage, so I also check that "k.damaged" does not exist, which is the observable side of that statement.

For the flush problem I considered removing ResetCounts() and expecting accumulated numbers at the end. That would catch a flush from either half, but the write counts would then mix saves and loads, and a failure would not say which side caused it. Checking each half on its own keeps the reset useful. Splitting the test in two would also work, but the loads need the saved data, so the setup would have to be repeated.

No production code has to change. The expectations follow from Prefs as it stands: a save makes one SetString call, a load of a readable or absent key makes none, and neither calls Save(). The warning wording for the lists is probably the same as for records, since both go through KeepDamaged. The existing checks keep their meaning, and the damaged list checks become stricter.

@@ -138,7 +138,10 @@
 
   Store().SetString("k", "{}");
   // An empty object is a valid record and not damage: every member keeps its default.
-  EXPECT_EQ(Prefs::Encode(*Prefs::LoadObject<Sample>("k")), SAMPLE_DEFAULT_TEXT);
+  auto empty = Prefs::LoadObject<Sample>("k");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(Prefs::Encode(*empty), SAMPLE_DEFAULT_TEXT);
+  EXPECT_FALSE(Store().HasKey("k.damaged"));
 }
 
 TEST_F(PrefsTest, AbsentKeyGivesTheDefaultOrNothing) {
@@ -283,16 +286,27 @@
 }
 
 TEST_F(PrefsTest, DamagedListsReadAsAbsentWhole) {
-  Store().SetString("l", R"({"list":[1,2,"3"]})");
+  engine::Log::Capture log;
+  const std::string flat = R"({"list":[1,2,"3"]})";
+  Store().SetString("l", flat);
   // The readable 1 and 2 are not handed out; one bad element makes the whole list count as absent.
-  EXPECT_EQ(Prefs::LoadIList<std::vector<int>>("l", [] { return std::vector<int>{}; }), std::vector<int>{});
-  EXPECT_EQ(Store().GetString("l.damaged"), R"({"list":[1,2,"3"]})");
+  // The default is not empty: a list that was never filled is empty too, and could not be told
+  // from an empty default.
+  const std::vector<int> flatDefault = {-3};
+  EXPECT_EQ(Prefs::LoadIList<std::vector<int>>("l", [&] { return flatDefault; }), flatDefault);
+  EXPECT_FALSE(Prefs::LoadIList<std::vector<int>>("l"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"l\" does not decode"));
+  EXPECT_EQ(Store().GetString("l"), flat) << "the damaged text stays where it was";
+  EXPECT_EQ(Store().GetString("l.damaged"), flat);
 
   // One bad room spoils the whole nested list: nothing is half applied.
   const std::string nested = R"({"list":[1]})" + SEP + R"({"list":[2)" + SEP;
   Store().SetString("n", nested);
-  auto lists = Prefs::LoadIListNested<std::vector<int>>("n", [] { return std::vector<std::vector<int>>{}; });
-  EXPECT_TRUE(lists.empty());
+  const std::vector<std::vector<int>> nestedDefault = {{-3}};
+  EXPECT_EQ(Prefs::LoadIListNested<std::vector<int>>("n", [&] { return nestedDefault; }), nestedDefault);
+  EXPECT_FALSE(Prefs::LoadIListNested<std::vector<int>>("n"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"n\" does not decode"));
+  EXPECT_EQ(Store().GetString("n"), nested) << "the damaged text stays where it was";
   EXPECT_EQ(Store().GetString("n.damaged"), nested);
 }
 
@@ -369,6 +383,10 @@
   EXPECT_EQ(store.Writes("o"), 2);
   EXPECT_EQ(store.Writes("l"), 1);
   EXPECT_EQ(store.Writes("n"), 1);
+  // The total shows that no save wrote under a further key.
+  EXPECT_EQ(store.UnbatchedWrites(), 4);
+  // Checked before the reset, which also clears the flushes that the saves may have made.
+  EXPECT_EQ(store.Flushes(), 0) << "saving does not flush";
   store.ResetCounts();
   EXPECT_TRUE(Prefs::LoadObject<Sample>("o", true));
   EXPECT_TRUE(Prefs::LoadIList<std::vector<int>>("l"));
@@ -377,7 +395,13 @@
   // The three keys are the ones saved above; the default returned for the absent key was not put
   // into the store.
   EXPECT_EQ(store.Keys().size(), 3u) << "loading writes nothing";
-  EXPECT_EQ(store.Flushes(), 0);
+  // A load that stored its text again under the same key would leave the number of keys as it is,
+  // so the writes are counted too.
+  for (const char* key : {"o", "l", "n", "absent"}) {
+    EXPECT_EQ(store.Writes(key), 0) << key;
+  }
+  EXPECT_EQ(store.UnbatchedWrites(), 0);
+  EXPECT_EQ(store.Flushes(), 0) << "loading does not flush";
 }
 
 // The number reads as the text 7, which is valid JSON but no object, so it is handled as damage.
